A brace list for std::initializer_list accepts an element in braces of its own only when the element type is a class, so std::initializer_list<int>{{1}, {}, 3} does not get its inner braces read as values. When the element type is itself an initializer_list, the inner list is treated like any other class, and its values do not become the inner list's elements. Braced numbers and pointers should be stored as plain elements, with {} as zero, and lists of lists should work, also for static objects. Too many values in a scalar's braces should still be a syntax error, and later elements should keep their places.

The element loop in compile_init_list decides early whether an element stands in braces. The variable braced is true only if class_element is true and expr_next finds a '{'. class_element in turn requires that the element has no pointer level, that its type code is a class kind and that its type symbol is valid. For an int, a double or a const char* it is false, so the loop does not even look for the brace.

Such an element therefore passes this branch and goes on to the ordinary element path, which probably reads it as an assignment expression. The program's primary expression code calls compile_brace_list_operand, so a leading '{' there probably becomes a new initializer_list object. That is the wrong kind of value for an int slot. An empty pair of braces has no element from which a type could be taken, so it probably fails altogether.

The second gap is inside the branch. A class element goes to construct_object when class_has_constructor is true, and to compile_class_list_at otherwise. Neither choice asks whether the class is itself an initializer_list. In the first case both braces are overwritten with parentheses, so the values become constructor arguments. In the second case the list is applied member by member, and by the comment in these lines that is all the fallback promises.

Take an initializer_list<int> written as {{1}, {}, 3}, with 4-byte elements. Under the present lines braced is false for all three elements, and only the 3 has a form that the ordinary path is meant for. Under the new lines the first two go to compile_braced_element. The value 1 is stored at offset 0 and zero at offset 4, and the 3 follows at offset 8 by the path it takes today.

Now take an initializer_list of initializer_list<int> written as {{1, 2}, {3}}. Today the first element is either offered to a constructor as (1, 2), or its 1 and 2 are meant for the members of the inner object, which are pointers. With the change, the inner object gets an array of its own holding 1 and 2. Its two pointers then enclose 8 bytes, and those of the second inner object enclose 4.

Everything needed for this exists already. compile_braced_scalar takes {} as zero and both {x} and {x,} as x, and call arguments and return statements use it for the same purpose. compile_init_list accepts an address at which to build its object, and the object lifetime code passes it one. The missing piece is the choice between them for each element, so I add that choice and no second reader of braces.

I move the whole braced case into one static function, compile_braced_element, because the loop body would otherwise hold four nested alternatives. The function receives the position of the '{' and the address code of the slot. The loop keeps the look-ahead, the computation of the address and the handling of the comma. The function is declared before compile_init_list and defined at the end, since it calls compile_init_list and compile_braced_scalar and is itself called by the former.

Another way would be to teach the general expression path that a brace list may stand for a scalar. That path does not know the element type, and {1} has a legitimate meaning there as a list. The element loop does know the type, so the decision belongs there. For the same reason I leave the deduction of a list's type alone: this work concerns lists whose element type is already settled.

The order of the tests in the new function matters. The scalar test comes first: a pointer level, or a type code that is no class kind. The init_list_class test has to come before class_has_constructor, because a declared initializer_list may well have a default constructor and would otherwise take the route with the swapped braces. Other classes then follow the two existing routes, with the same swap and restoration of the text and the same arguments.

compile_init_list ends by leaving the address of the finished object on the stack, which is right for an operand but superfluous for an element. The new function emits ZK_IR_POP after the nested call, just as store_value drops the value that its assignment leaves. Without that, each inner list would leave one address behind on the evaluation stack.

Static objects need no special case. For them array_address writes a ZK_IR_STATIC item, and compile_init_list recognises a static target by the first byte of the address code it is given. The nested call therefore places the inner array in static data as well. For a local object the address code starts differently, and the inner array gets a frame slot like the outer one. An inner {} gives an empty list whose two pointers are equal.

Errors need care in the scalar case. In {{1, 2}, 3}, compile_braced_scalar passes the comma, reports the 2 as a syntax error and leaves *pos at the 2. If the loop went on from there, it would take the 2 as the second element and the inner '}' as the end of the list. The new function therefore checks that reading stopped right behind a '}'. If it did not, or if the value failed to compile, it restores current_line and lets brace_element_end skip the element from its beginning. The 3 then still goes to offset 4.

One guard stays as it is in effect. A class element whose symbol is not valid is not handled as braced today, and it still is not, because the new takes_braces is false for exactly that case. The look-ahead now runs for scalar elements too, but it works on a copy of the position, and the line is put back straight afterwards, so an element without braces is read from the same place as before.

A test should check the values and the length of {{1}, {}, 3} for int, and a list of const char* with one string in braces and one empty pair that must be null. It should read every value of a list of lists, once as a local and once as a static object, and include an empty inner list. Classes with and without a constructor should be covered to pin down the moved code. Finally, {{1, 2}, 3} should give the syntax error at the 2, without a further one caused by the outer list's brace.

@@ -11,7 +11,8 @@
 // Recognises instances of the declared initializer_list template, finds the type of their
 // elements, and turns a brace list into code that builds such an object. A list whose class is not
 // given first gets one from the common type of its elements; both routes then meet in
-// compile_init_list. The text is read more than once, to type or count the elements and then to
+// compile_init_list. An element may stand in braces of its own, whether it is a scalar, a list
+// again or another class. The text is read more than once, to type or count the elements and then to
 // compile them, so the look-ahead passes put current_line back. Beside this stand a count of the
 // values that a class can take from a list and the compiling of a scalar in braces.
 enum { ZK_SITE_LIST_BRACE = 131 };  // where a list misses its '}'
@@ -173,6 +174,10 @@
     // The store leaves the assigned value on the stack, and nothing here uses it.
     ir_byte(ctx, code, ZK_IR_POP);
 }
+
+// Defined at the end of the file: it calls compile_init_list again for a list inside a list.
+static void compile_braced_element(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t open,
+                                   int32_t end, int32_t* frame, const AttrRecord* element, ByteBuffer* at);
 
 // Emits the elements first, each stored into the array as it is computed, then the two pointers,
 // then the address of the finished object, which r describes. With `where` the object is built at
@@ -226,42 +231,22 @@
     };
     *pos = open + 1;
     ByteBuffer at = { NULL, 0, 0 };
-    bool class_element = !element.pointer_level && zk_is_class_kind(element.type_code) &&
-                         zk_sym_valid(ctx, element.type_symbol);
+    // Scalars and classes alike may have braces of their own; only a class without a valid symbol
+    // cannot be built from them.
+    bool takes_braces = element.pointer_level || !zk_is_class_kind(element.type_code) ||
+                        zk_sym_valid(ctx, element.type_symbol);
     for (int32_t i = 0; i < count; i++) {
         int32_t start = code->length;
         int32_t q = *pos;
         int q_line = ctx->current_line;
         // The look-ahead works on a copy of the position, and the line is put back because the
         // element is read again below.
-        bool braced = class_element && expr_next(ctx, text, &q, end) == '{';
+        bool braced = takes_braces && expr_next(ctx, text, &q, end) == '{';
         ctx->current_line = q_line;
         if (braced) {
-            // A class element from its own brace list: by its constructor, else member by member.
             at.length = 0;
             array_address(&at, (int64_t)i * size);
-            int32_t ec = element.type_symbol;
-            if (class_has_constructor(ctx, ec)) {
-                int32_t close = skip_balanced(ctx, text, q + 1, end, ZK_SKIP_MATCHING_BRACE) - 1;
-                ctx->current_line = q_line;
-                bool swapped = close > q && text[close] == '}';
-                if (swapped) {
-                    // construct_object reads the list as a parenthesised argument list, so both
-                    // braces are overwritten in the text for the length of the call and put back
-                    // straight after it.
-                    text[q] = '(';
-                    text[close] = ')';
-                }
-                *pos = q;
-                construct_object(ctx, code, frame, ec, &at, 1, text, pos, end, ZK_INIT_GROUP, 0);
-                if (swapped) {
-                    text[q] = '{';
-                    text[close] = '}';
-                }
-            } else {
-                *pos = q;
-                compile_class_list_at(ctx, text, pos, end, code, frame, ec, &at);
-            }
+            compile_braced_element(ctx, code, text, pos, q, end, frame, &element, &at);
             *pos = ZK_compile_get_nextchar(ctx, text, *pos, end, &c);
             if (c == ',')
                 (*pos)++;
@@ -421,7 +406,8 @@
 }
 
 // Takes {} as zero and both {x} and {x,} as x. In {1, 2} the comma is passed and the 2 then stands
-// where '}' must, which is reported as a syntax error.
+// where '}' must, which is reported as a syntax error. *pos then stays at the 2, so a caller that
+// reads on behind the braces has to skip the rest itself.
 int compile_braced_scalar(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t end,
                           int32_t* frame, AttrRecord* r)
 {
@@ -447,3 +433,59 @@
         error_syntax_at_token(ctx, text, *pos, end, '}', ZK_SITE_SCALAR_BRACE);
     return lr;
 }
+
+// Compiles the element whose '{' stands at open into the slot that the address code `at` gives.
+// On entry *pos and current_line still stand before any blanks in front of that brace; on return
+// *pos stands behind the element's closing brace, or at the element's end after an error in a scalar.
+static void compile_braced_element(CompileContext* ctx, ByteBuffer* code, char* text, int32_t* pos, int32_t open,
+                                   int32_t end, int32_t* frame, const AttrRecord* element, ByteBuffer* at)
+{
+    int line = ctx->current_line;
+    int32_t ec = element->type_symbol;
+    AttrRecord v;
+    memset(&v, 0, sizeof v);
+    if (element->pointer_level || !zk_is_class_kind(element->type_code)) {
+        int32_t begin = *pos;
+        int32_t start = code->length;
+        int level = compile_braced_scalar(ctx, code, text, pos, end, frame, &v);
+        if (level != ZK_LEVEL_ERROR) {
+            AttrRecord target = *element;
+            store_value(ctx, code, frame, &target, &v, level, at, start);
+        }
+        // After {1, 2} or a bad operand *pos is still inside the braces. The element is then
+        // skipped from its beginning, so that the elements behind it keep their offsets.
+        if (level == ZK_LEVEL_ERROR || text[*pos - 1] != '}') {
+            ctx->current_line = line;
+            *pos = brace_element_end(ctx, text, begin, end);
+        }
+        return;
+    }
+    // A list inside the list is tested for before the constructors, since initializer_list may
+    // declare one. It gets an array of its own, and the address left of it is not needed.
+    if (init_list_class(ctx, ec, NULL, NULL)) {
+        compile_init_list(ctx, code, text, pos, end, frame, ec, at, &v);
+        ir_byte(ctx, code, ZK_IR_POP);
+        return;
+    }
+    // Another class from its own brace list: by its constructor, else member by member.
+    if (!class_has_constructor(ctx, ec)) {
+        *pos = open;
+        compile_class_list_at(ctx, text, pos, end, code, frame, ec, at);
+        return;
+    }
+    int32_t close = skip_balanced(ctx, text, open + 1, end, ZK_SKIP_MATCHING_BRACE) - 1;
+    ctx->current_line = line;
+    bool swapped = close > open && text[close] == '}';
+    if (swapped) {
+        // construct_object reads the list as a parenthesised argument list, so both braces are
+        // overwritten in the text for the length of the call and put back straight after it.
+        text[open] = '(';
+        text[close] = ')';
+    }
+    *pos = open;
+    construct_object(ctx, code, frame, ec, at, 1, text, pos, end, ZK_INIT_GROUP, 0);
+    if (swapped) {
+        text[open] = '{';
+        text[close] = '}';
+    }
+}
